When the vacuum autotune misses one cylinder's crossing, for example because its half-wave is too weak, the longer interval usually still passes the spacing check. The ruler is then fitted as if that interval were one cylinder step, so the crossings on one side of it get angles a step off, and the cylinder 1 assignment can slip too.

Please make the autotune recognise an interval that is clearly several steps long compared with the intervals beside it, and keep the angles right across it. A missed crossing should get no reference points. The periodicity error should stay as it is.

The spacing check in AutotuneFromVacuum accepts an interval between 0.5 and 2 times the mean interval. A missed crossing leaves an interval of two steps, but that interval also raises the mean, so one such gap in an otherwise even series stays under the upper limit. After the check, angles[k] is computed from k - b times step, so each index counts as one cylinder step. The code therefore accepts the gap and then treats it as a single step.

Take four cylinders, so step is 180, with crossings at samples 1000, 2000, 4000 and 5000 and positions 0.1, 0.2, 0.4 and 0.5. The mean interval is about 0.133 and the upper limit about 0.267, so the interval of 0.2 passes. If the first crossing is the anchor at 0 degrees, the present angles are 0, 180, 360 and 540. The last two should be 540 and 720, because the crossing near sample 3000 is the one that was missed.

This is worth handling because the signal comes from engines under diagnosis. A cylinder with poor vacuum probably produces a half-wave that is too weak to be accepted, and it would do so in every cycle. The error would then grow by one step per cycle across the record, and the ruler would mislead in exactly the case where the user needs it.

I could tighten the limit of 2 * period so that such a series is refused, but that turns a usable trace into an error. Lowering the acceptance threshold for half-waves is no better, since it would let ripples in and change what FindVacuumCrossings returns to its other callers. I prefer to leave detection alone and complete the list afterwards. FillMissedSteps takes the accepted crossings and inserts an estimated crossing for each step that is missing inside a long interval.

To decide how many steps an interval holds, I compare it with the longer of the intervals directly beside it. A mean or median over the whole record would mistake a gradual change of engine speed for a gap. With the neighbours, crossings at 1000, 2000, 4000 and 6000 stay untouched: the interval from 2000 to 4000 has a neighbour of 2000 samples, so the ratio is 1, and the last interval also has ratio 1. In the first example the interval of 2000 lies between two of 1000, so the ratio is 2 and one crossing is inserted at sample 3000.

An inserted crossing gets its Position by linear interpolation between the two real ones, so it lies on the straight line between them and should not bend the fitted scale. Its Start is rounded to a whole sample, because Start is an integer index. In the first example the inserted Position is 0.3, and the angles become 0, 180, 360, 540 and 720, with the last two on the real crossings at 0.4 and 0.5. A caller can notice one more entry in the fitted table for the inserted step, as long as it falls inside the scale.

The completed list replaces crossings right after the spacing check, and f and pos are taken from it. The check itself still runs on the crossings that were found, with the same limits, so a series refused today is still refused with the same message. The header describes the strongest pulse as deciding which crossing belongs to cylinder 1. Since each list index now stands for a step, that choice also benefits: a pulse next to a missed crossing can match the inserted one instead of a neighbouring cylinder.

The points need one extra rule. An inserted crossing has no half-wave, so nothing can be measured there, and the loop must skip it. I mark it by Length 0, which a found half-wave should never have, as it contains at least one sample above zero. The skip also clears previous, so that the backward search of the next real crossing ends at the inserted Start rather than at a low belonging to the wave before the gap.

Some cases stay ambiguous. The first and last intervals have only one neighbour, so a sudden speed change of half again or more at the very start would be read as a gap; I accept that, since a missed crossing there is otherwise left wrong. Two long intervals side by side look the same as a slower engine, so they are left as they are. With just two crossings there is nothing to compare, and the list passes through unchanged.

Tests should pin down the angles on both sides of a gap in the middle and of one in the last interval, and check that no point is requested for the missed crossing. A series that slows down and stays slow should gain no crossings. A case with a synchronisation pulse beside the missed crossing should confirm that cylinder 1 keeps its place, and the existing periodicity failure should still give its message.

@@ -1,6 +1,7 @@
 /*
  * Calibrates the ruler from a vacuum trace whose rises above zero come one cylinder step apart.
  * FindVacuumCrossings collects the half-waves, and AutotuneFromVacuum checks their spacing,
+ * fills in the steps whose crossing was missed,
  * chooses the crossing that carries the anchor angle, by a synchronisation pulse if there is one,
  * and fits the ruler through them. Only then can the optional points be placed, because their
  * angles are read from the finished fit. FindExtremes supplies those points, with each crossing's
@@ -28,6 +29,35 @@
 
 double TimeOf(const TAutotuneContext& ctx, double index) {
     return index * ctx.Dt + ctx.X0;
+}
+
+// The crossings with an estimated one inserted for each step missing inside a long interval, so
+// that an index counts cylinder steps. An inserted crossing has Length 0. Needs two or more.
+std::vector<TVacuumCrossing> FillMissedSteps(const std::vector<TVacuumCrossing>& found) {
+    const auto interval = [&](std::size_t k) {
+        return static_cast<double>(found[k].Start) - static_cast<double>(found[k - 1].Start);
+    };
+    std::vector<TVacuumCrossing> out;
+    out.push_back(found.front());
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        // Judged by the longer interval beside it, not by the mean: starts 1000, 2000, 4000, 5000
+        // miss one at 3000, while 1000, 2000, 4000, 6000 is an engine that slowed down.
+        double beside = 0;
+        if (k > 1) beside = interval(k - 1);
+        if (k + 1 < found.size()) beside = std::max(beside, interval(k + 1));
+        const std::int64_t steps = beside > 0 ? RoundHalfEven(interval(k) / beside) : 1;
+        const TVacuumCrossing& prev = found[k - 1];
+        for (std::int64_t j = 1; j < steps; ++j) {
+            const double share = static_cast<double>(j) / static_cast<double>(steps);
+            TVacuumCrossing missed;
+            missed.Position = prev.Position + share * (found[k].Position - prev.Position);
+            missed.Start =
+                prev.Start + static_cast<std::uint32_t>(RoundHalfEven(share * interval(k)));
+            out.push_back(missed);
+        }
+        out.push_back(found[k]);
+    }
+    return out;
 }
 
 // The valve-event extremes around one crossing, as sample indices.
@@ -163,19 +193,22 @@
     if (!(ctx.Dt > 0) || r.Maximum == r.Minimum || r.SigMax == r.SigMin)
         return TAutotuneResult::Fail(autotune_text::DegenerateRuler());
 
-    const std::vector<TVacuumCrossing> crossings = FindVacuumCrossings(ctx);
+    const std::vector<TVacuumCrossing> found = FindVacuumCrossings(ctx);
+    if (found.size() < 2) return TAutotuneResult::Fail(autotune_text::NoVacuumCrossings());
+    const double period =
+        (found.back().Position - found.front().Position) / static_cast<double>(found.size() - 1);
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        const double d = found[k].Position - found[k - 1].Position;
+        // Compared with the mean interval, so a gap of several steps can spoil the series: 0.1,
+        // 0.2, 0.3, 0.4, 0.8 has mean 0.175, and the last interval 0.4 exceeds 0.35. A gap that
+        // passes is filled in below.
+        if (d < 0.5 * period || d > 2 * period)
+            return TAutotuneResult::Fail(autotune_text::VacuumPeriodicity());
+    }
+    const std::vector<TVacuumCrossing> crossings = FillMissedSteps(found);
     const std::size_t f = crossings.size();
-    if (f < 2) return TAutotuneResult::Fail(autotune_text::NoVacuumCrossings());
     std::vector<double> pos(f);
     for (std::size_t k = 0; k < f; ++k) pos[k] = crossings[k].Position;
-    const double period = (pos[f - 1] - pos[0]) / static_cast<double>(f - 1);
-    for (std::size_t k = 1; k < f; ++k) {
-        const double d = pos[k] - pos[k - 1];
-        // Compared with the mean interval, so one missing crossing can spoil the series: 0.1, 0.2,
-        // 0.3, 0.4, 0.8 has mean 0.175, and the last interval 0.4 exceeds 0.35.
-        if (d < 0.5 * period || d > 2 * period)
-            return TAutotuneResult::Fail(autotune_text::VacuumPeriodicity());
-    }
 
     const auto n = static_cast<std::size_t>(ctx.Cylinders);
     // Whole degrees: 4 cylinders give 180, 7 give 103.
@@ -206,6 +239,7 @@
         // the ruler least.
         b = NearestIndex(pos, anchor.Position, b0 % n, f, n);
     }
+    // One step per index, which holds across a missed crossing because it has been filled in.
     std::vector<double> angles(f);
     for (std::size_t k = 0; k < f; ++k)
         angles[k] = (static_cast<double>(k) - static_cast<double>(b)) * step + anchor.Angle;
@@ -223,6 +257,12 @@
     };
     TCrossingExtremes previous;
     for (std::size_t m = 0; m < f; ++m) {
+        // A filled-in crossing has no wave to take points from. With previous cleared, the next
+        // crossing's search back ends at this one's start.
+        if (crossings[m].Length == 0) {
+            previous = {};
+            continue;
+        }
         const std::size_t s = crossings[m].Start;
         std::size_t lo = ctx.First;
         // Going back ends at the low after the previous wave's maximum if that was found,
